The maintenance tests cover how the history is named, ordered and trimmed, but nothing checks how a growing log gets into the history in the first place. Rotation could move a log to the wrong folder, lose its text, reuse a number or delete the piece it has just made, and the suite would stay green. Please cover rotation: when a log is due, where it goes and under what name, what happens to a missing or empty log, compression of several pieces, trimming after rotation, rotation during an export, and the numbering shared with runs.

The opening comment of the test file says what it checks: settings parsing, history naming and trimming, file locks, sequence numbers and name rules. Rotation is not in that list. Yet history.h declares four functions for it, namely should_rotate, move_to_history, compress_pieces and rotate_current_log, and they produce many of the pieces that the trimming tests take for granted. The trimming tests build their pieces by hand with make_file, so a fault in producing real ones goes unnoticed.

That gap matters because rotation handles the only copy of a log. If the move picks the wrong folder or loses text, the output of a run is gone. If the trim after the move does not spare the new piece, the runner deletes what it has just saved. I want tests that state these promises, using only what the headers declare, and I leave the program itself alone.

The first question is when a log is due. The declaration says that should_rotate is true once the open file has reached the limit, and never for a limit of 0. The boundary is where a mistake is easy, so I take the limit from a settings file with file_max_mb set to 5 and open three sparse logs of one byte less than 5 MiB, exactly 5 MiB and one byte more. Only the first must be refused. The largest one, asked about with a limit of 0, must be refused too.

A second test covers growth through one open descriptor, since the function takes a descriptor and not a path. With a limit of 4, an empty log is not due, three bytes are not enough, and the fourth byte makes it due. This would catch an answer that does not follow the file as it grows. It needs a small holder for the descriptor that closes it at the end of the scope and reports a failed open, because otherwise a refusal could come from a bad descriptor and the check would pass for the wrong reason.

The move itself has a precise contract: the piece goes into the "history" folder beside the log, and its name is the sequence number, the folder's name and the time, with the ending ".log". On a fresh root, the log in cpu/current/R000001 should therefore become a name starting with 000001-R000001-. A log in disk comes next with 000002-disk-, and a second log from the first folder gets 000003-R000001-. I compare the time part with a pattern for %Y-%m-%dT%H-%M-%S, because the clock is real and a fixed value is impossible.

For each of those moves I also check that the log is gone from its old place and that the piece holds exactly the text that was written. Finally all three must turn up in collect_history_logs. That last check ties the producer to the reader: a name that looks right to my pattern but that the collector refuses would be a piece that is never trimmed.

A missing or empty log should leave no piece. The declaration of move_to_history says that the piece's name is empty in both cases, and the one of rotate_current_log says that such a log needs nothing. I check the empty name and the empty history. I do not check the returned bool there, because the comments do not state its value for this case, and a test should not fix a detail that the contract leaves open.

Compression is awkward to test because the compressor depends on the machine. The header says zstd, else gzip, and a failed compressor leaves the piece as it is. A test that demands ".zst" would fail on a machine without zstd. I considered accepting only the sequence numbers, but that would hide a piece whose name is damaged on the way. So the names are compared after a final ".zst" or ".gz" has been removed, which holds for all three outcomes.

With that comparison, two batches are enough for compress_pieces. The first three pieces are compressed without limits, and all three names must still be there in order. Then three more are made and compressed with a total limit of one byte. No piece fits in one byte, so everything goes except the last of the batch, which the function promises to keep. Only that name may remain, even though the history is still over its limit.

For rotate_current_log as a whole, I start with two hand-made pieces of 1 MiB, numbered 1 and 2, and set the counter to 3. Rotating a five-byte log without limits must give the numbers 1, 2 and 3. A second rotation with a limit of 1.5 MiB finds a little over 2 MiB, and deleting number 1 leaves a little over 1 MiB, so 2, 3 and 4 stay. A third rotation with a limit of one byte must leave number 5 alone. The same call thus shows no trimming, partial trimming and full trimming.

An export in progress deserves its own case, because there the two halves of rotation behave differently. The header says that trimming is skipped during an export, while nothing of the kind is said about the move. With the .export.lock folder in place and a limit of one byte, the log must still leave its old place, and both the old piece and the new one must stay. Once the marker is removed, the next rotation trims down to its own piece, which shows that the marker alone held the trim back.

The numbering is shared too. The first number drawn on a fresh root makes run R000001, the log of that run becomes piece 2, and the next draw gives 3. If rotation kept its own counter, ordering by number would no longer mean ordering by age. I also set the counter to 1000000 and rotate again, so that a name with seven digits is written by the program and read back by the collector, and not only typed into a table of names.

Several of these tests need the list of piece names, and two present tests already build it by hand. The ordering test collects the pieces and loops over them, and the test of the unreadable folder has the same loop on one line under the descriptor limit. I move that loop into the fixture and let both tests use it. In the second one the call has to stay inside the block that holds the DescriptorLimit, since the scan must run while descriptors are scarce. The expected names of both tests remain as they are.

The opening comment then has to mention rotation and say why names are compared without the compressor's ending, as that choice is not obvious from a single check. What remains to be confirmed by running the suite is that move_to_history creates a missing "history" folder. It probably does, because the header describes the run folder as created with its owner marker and the tool's history folder, not with a history of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks settings parsing, history naming and trimming, file locks, sequence numbers and name
- * rules. Tests that touch the disk use the LogRoot fixture and build their files below root_; pure
- * text rules run over tables of cases. Conditions that are hard to arrange are simulated: large
- * pieces by sparse files, low free space by an injected FreeSpaceProbe, and an unreadable folder
- * by a lowered descriptor limit.
+ * Checks settings parsing, log rotation, history naming and trimming, file locks, sequence numbers
+ * and name rules. Tests that touch the disk use the LogRoot fixture and build their files below
+ * root_; pure text rules run over tables of cases. Conditions that are hard to arrange are
+ * simulated: large pieces by sparse files, low free space by an injected FreeSpaceProbe, and an
+ * unreadable folder by a lowered descriptor limit. Which compressor rotation finds depends on the
+ * machine, so the names of compressed pieces are compared without its ending.
  */
 #include "file_lock.h"
 #include "fs_util.h"
@@ -16,9 +17,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace kestrum::log::maintenance {
@@ -26,6 +30,38 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1048576;
+
+// The file name of a piece less a compressor's ending, so that it reads the same whether zstd,
+// gzip or no compressor at all was at work.
+std::string plain_name(const std::string& piece) {
+  const fs::path name = fs::path(piece).filename();
+  const std::string ending = name.extension().string();
+  const bool compressed = ending == ".zst" || ending == ".gz";
+  return compressed ? name.stem().string() : name.string();
+}
+
+// An existing log file, open for appending while this object lives.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    // A bad descriptor is never due, which a test must not mistake for a log that is too small.
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  int fd() const { return fd_; }
+  void append(const std::string& text) const {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class LogRoot : public TempLogRoot {
  protected:
@@ -39,6 +75,29 @@
     std::ofstream(path).put('x');
     fs::resize_file(path, size);
     return path.string();
+  }
+
+  // A log file holding exactly `text` at root-relative `relative`.
+  std::string write_log(const std::string& relative, const std::string& text) {
+    const fs::path path = root_ + "/" + relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  // The file names of the history pieces below root_, in the collector's order.
+  std::vector<std::string> piece_names() const {
+    std::vector<std::string> names;
+    for (const auto& p : collect_history_logs(root_))
+      names.push_back(fs::path(p.path).filename().string());
+    return names;
+  }
+
+  // Their sequence numbers, in the same order.
+  std::vector<std::uint64_t> piece_numbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& p : collect_history_logs(root_)) numbers.push_back(p.sequence);
+    return numbers;
   }
 };
 
@@ -90,6 +149,33 @@
   EXPECT_EQ(missing.get().file_max_bytes, 1000u);
 }
 
+TEST_F(LogRoot, ALogIsDueOnceItReachesTheLimitInForce) {
+  const std::string file = root_ + "/settings.json";
+  std::ofstream(file) << R"({"file_max_mb": 5})";
+  LogSettingsCache cache(file, 3600, {});
+  const std::uint64_t limit = cache.get().file_max_bytes;
+  ASSERT_EQ(limit, 5 * kMiB);
+
+  const OpenLog below(make_file("t/current/below.log", limit - 1));
+  const OpenLog exact(make_file("t/current/exact.log", limit));
+  const OpenLog above(make_file("t/current/above.log", limit + 1));
+  EXPECT_FALSE(should_rotate(below.fd(), limit));
+  EXPECT_TRUE(should_rotate(exact.fd(), limit));
+  EXPECT_TRUE(should_rotate(above.fd(), limit));
+  // 0 means "no limit", not "due at once".
+  EXPECT_FALSE(should_rotate(above.fd(), 0));
+}
+
+// The answer must follow the file as it grows, not the size it had when it was opened.
+TEST_F(LogRoot, AGrowingLogBecomesDueWhileItIsOpen) {
+  const OpenLog log(write_log("t/current/R000001/out.log", ""));
+  EXPECT_FALSE(should_rotate(log.fd(), 4));
+  log.append("abc");
+  EXPECT_FALSE(should_rotate(log.fd(), 4));
+  log.append("d");
+  EXPECT_TRUE(should_rotate(log.fd(), 4));
+}
+
 TEST(HistoryNames, SequenceFromName) {
   struct Case {
     const char* name;
@@ -121,6 +207,54 @@
   }
 }
 
+// The root is fresh, so the moves draw the numbers 1, 2 and 3. The third case fills and moves the
+// log of the first one again, as a runner does whenever the file has grown too large.
+TEST_F(LogRoot, MovesALogIntoTheHistoryOfItsFolder) {
+  struct Case {
+    const char* log;
+    const char* history;
+    const char* name_start;
+  };
+  const Case cases[] = {
+      {"cpu/current/R000001/out.log", "cpu/current/R000001/history", "000001-R000001-"},
+      {"disk/disk.log", "disk/history", "000002-disk-"},
+      {"cpu/current/R000001/out.log", "cpu/current/R000001/history", "000003-R000001-"},
+  };
+  const std::string time_and_ending = R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.log)";
+  for (const Case& c : cases) {
+    // The text differs from case to case, so that a piece cannot pass for another one.
+    const std::string text = std::string("written for ") + c.name_start + "\n";
+    const std::string log = write_log(c.log, text);
+    std::string piece;
+    ASSERT_TRUE(move_to_history(log, root_, piece)) << c.name_start;
+    EXPECT_FALSE(fs::exists(log)) << c.name_start;
+
+    const fs::path moved(piece);
+    EXPECT_EQ(moved.parent_path().string(), root_ + "/" + c.history);
+    const std::regex pattern(c.name_start + time_and_ending);
+    EXPECT_TRUE(std::regex_match(moved.filename().string(), pattern)) << piece;
+    std::string kept;
+    ASSERT_TRUE(read_file(piece, kept)) << piece;
+    EXPECT_EQ(kept, text);
+  }
+  // The collector must recognise what the move has named.
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {1, 2, 3}));
+}
+
+TEST_F(LogRoot, AMissingOrEmptyLogLeavesNoPiece) {
+  // The folder of the missing log exists, so only the file itself is absent.
+  fs::create_directories(root_ + "/t/current/R000001");
+  const std::string missing = root_ + "/t/current/R000001/out.log";
+  const std::string empty = write_log("t/current/R000002/out.log", "");
+  for (const std::string& log : {missing, empty}) {
+    std::string piece;
+    move_to_history(log, root_, piece);
+    EXPECT_EQ(piece, "") << log;
+    rotate_current_log(log, root_, 0, 0);
+    EXPECT_TRUE(piece_names().empty()) << log;
+  }
+}
+
 // Mixed padding shows that numbers are compared, not text: as strings, "000010" would come before
 // "7" and "9". README lies in a history folder but has no piece's name, and "t/other" holds a
 // proper name in the wrong folder.
@@ -131,9 +265,7 @@
   make_file("t/history/9-t.tar.gz", 1);
   make_file("t/history/README", 1);
   make_file("t/other/000001-t.tar", 1);  // not in a history folder
-  const auto pieces = collect_history_logs(root_);
-  std::vector<std::string> names;
-  for (const auto& p : pieces) names.push_back(fs::path(p.path).filename().string());
+  const std::vector<std::string> names = piece_names();
   // 000007 and 7 are the same number; the path decides ("t/current" < "t/history").
   EXPECT_EQ(names, (std::vector<std::string> {"000007-R000001-a.log", "7-t.tar", "9-t.tar.gz",
                                                "000010-t.tar.zst"}));
@@ -178,7 +310,7 @@
     // The block ends the limit before the checks, so gtest has its descriptors back when it
     // reports.
     DescriptorLimit limit(5);
-    for (const auto& p : collect_history_logs(root_)) names.push_back(fs::path(p.path).filename());
+    names = piece_names();
   }
   EXPECT_EQ(names, (std::vector<std::string> {"000001-a.tar", "000002-b.tar", "000003-c.tar"}));
 }
@@ -252,6 +384,55 @@
   EXPECT_EQ(cleanup_history_logs(root_, 3 * kMiB / 2, 0, own), Trim::done);
   EXPECT_TRUE(fs::exists(own));
   EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(LogRoot, CompressesPiecesAndKeepsTheLast) {
+  const auto move_three = [&] {
+    std::vector<std::string> pieces;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+      std::string piece;
+      EXPECT_TRUE(move_to_history(write_log("t/current/R000001/out.log", text), root_, piece));
+      pieces.push_back(piece);
+    }
+    return pieces;
+  };
+  const auto plain_names = [&] {
+    std::vector<std::string> names = piece_names();
+    for (std::string& name : names) name = plain_name(name);
+    return names;
+  };
+
+  // Without limits each piece stays, under its own name and in one form only.
+  const std::vector<std::string> first = move_three();
+  compress_pieces(first, root_, 0, 0);
+  EXPECT_EQ(plain_names(), (std::vector<std::string> {plain_name(first[0]), plain_name(first[1]),
+                                                      plain_name(first[2])}));
+  // No piece fits into one byte, so all go but the last of the batch, which is never trimmed.
+  const std::vector<std::string> second = move_three();
+  compress_pieces(second, root_, 1, 0);
+  EXPECT_EQ(plain_names(), (std::vector<std::string> {plain_name(second[2])}));
+}
+
+// The rotated logs are a few bytes long, so the two archives of 1 MiB decide what the limits do.
+TEST_F(LogRoot, RotationTrimsOlderPiecesButKeepsItsOwn) {
+  make_file("t/history/000001-t.tar", kMiB);
+  make_file("u/history/000002-u.tar", kMiB);
+  std::ofstream(root_ + "/.sequence") << "3\n";
+
+  const std::string log = write_log("t/current/R000001/out.log", "line\n");
+  EXPECT_TRUE(rotate_current_log(log, root_, 0, 0));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {1, 2, 3}));
+
+  // Just over 2 MiB against a limit of 1.5: deleting number 1 is enough.
+  write_log("t/current/R000001/out.log", "line\n");
+  rotate_current_log(log, root_, 3 * kMiB / 2, 0);
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {2, 3, 4}));
+
+  // A limit that the new piece alone exceeds costs all the others, but not the new one.
+  write_log("t/current/R000001/out.log", "line\n");
+  rotate_current_log(log, root_, 1, 0);
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {5}));
 }
 
 TEST_F(LogRoot, TrimmingStandsAsideForExportAndOtherCleaners) {
@@ -276,6 +457,24 @@
   EXPECT_FALSE(fs::exists(piece));
 }
 
+// An export holds back the trimming only: the log still has to leave its place, or it would grow
+// past its limit for as long as the export takes.
+TEST_F(LogRoot, RotationDuringAnExportMovesButDoesNotTrim) {
+  make_file("t/history/000001-t.tar", kMiB);
+  std::ofstream(root_ + "/.sequence") << "2\n";
+  const std::string log = write_log("t/current/R000001/out.log", "line\n");
+  fs::create_directory(root_ + "/.export.lock");
+  rotate_current_log(log, root_, 1, 0);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {1, 2}));
+
+  // The next rotation after the export makes up for the trimming that was skipped.
+  fs::remove(root_ + "/.export.lock");
+  write_log("t/current/R000001/out.log", "line\n");
+  rotate_current_log(log, root_, 1, 0);
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {3}));
+}
+
 TEST_F(LogRoot, FileLockExcludesUntilReleased) {
   const std::string path = root_ + "/.cleanup.lock";
   // Kept behind a pointer so that reset() releases the lock at a chosen moment.
@@ -309,6 +508,23 @@
   EXPECT_EQ(next_global_sequence(root_ + "/no/such/root"), 0u);
 }
 
+// Age is read from the number alone, which works only while runs and pieces draw from one counter.
+TEST_F(LogRoot, RunsAndRotatedPiecesShareOneSequence) {
+  const std::string run_id = session::make_run_id(next_global_sequence(root_));
+  EXPECT_EQ(run_id, "R000001");
+  const std::string relative = "t/current/" + run_id + "/out.log";
+  std::string piece;
+  ASSERT_TRUE(move_to_history(write_log(relative, "line\n"), root_, piece));
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {2}));
+  EXPECT_EQ(next_global_sequence(root_), 3u);
+
+  // A number of seven digits is written in full and read back as the newest.
+  std::ofstream(root_ + "/.sequence") << "1000000\n";
+  ASSERT_TRUE(move_to_history(write_log(relative, "line\n"), root_, piece));
+  EXPECT_EQ(fs::path(piece).filename().string().rfind("1000000-R000001-", 0), 0u) << piece;
+  EXPECT_EQ(piece_numbers(), (std::vector<std::uint64_t> {2, 1000000}));
+}
+
 // The number may have any length, as "R0" shows, but it must be there and be digits only, after a
 // capital R.
 TEST(RunIds, RecognisedForms) {
